The life bar tests describe the same facts in several ways. Segment positions go through a helper while widths are looped over by hand, and colours are read by index in one loop and only from the first segment elsewhere. So a healthy bar with a wrongly coloured later segment passes, and a failure on a width or colour does not say which segment is wrong. Please bring the layout and colour checks of a bar into one consistent form that covers every segment and names the failing one. Keep all present expectations, and change only the tests.

These tests ask two questions about a bar: where its segments sit and how wide they are, and how many segments there are and in which colour. The present code has no single place for either question. `Centres` copies the x positions into a vector, `ExpectNear` compares that vector with the wanted one, and the widths are checked by a separate loop over the same children. For colours, `SegmentColor` reads one segment by index, and each use decides for itself how many segments to look at.

That last point is a real weakness. In the damage steps, the inner loop compares the colour of each remaining segment. For the untouched bar of ten segments, though, only segment 0 is compared with `HEALTHY_COLOR`, and the same is true of the other zombie's bar. If the third segment of a fresh bar were red, both checks would still pass, because index 2 is never read. With a check that always walks the whole count, the same bar fails at index 2.

The failure messages are uneven too. `ExpectNear` adds the index to a wrong centre, but the width loop and the colour loop add none. The four damage steps also share one loop without a trace, so a wrong colour there does not tell me which step produced it.

I want two free functions in place of the readers and `ExpectNear`. `ExpectLayout` takes the bar, the wanted centres and one width, and compares both values of every child in one loop. `ExpectSegments` takes the bar, a count and a colour, checks `SegmentCount()` and then compares the colour of each segment. They match the two questions, and `Centres`, `SegmentColor` and `ExpectNear` have no remaining use. Neither function needs anything from the fixture, so they can stand after the class, where `ExpectNear` already stands.

I considered a generic reader that returns one value per segment, with thin wrappers for centres, widths and colours. It would remove the repeated walk, but each test would still have to combine the lists itself, and that is how the colour checks drifted apart. Comparing whole vectors of `Color` in one `EXPECT_EQ` is also less attractive, since a failure would print the complete lists instead of pointing at one segment. A plain loop with the index in the message is easier to read.

For the layout test, the case with 5 health points wants the centres 0.4, 0.2, 0.0, -0.2 and -0.4 and a width of 0.17. Today these are compared in two passes; `ExpectLayout` compares them in one, with the same 1e-5 tolerance. The case with 0.5 health points has an empty list of centres, so the size comparison demands zero children, the loop body never runs, and the width of 0 in that row stays unused, just as it is now.

The layout check after the damage steps needs a width as well, because the function always takes one. The bar is one unit wide with a gap of 0.03 per segment, which agrees with the table: 1/5 - 0.03 is 0.17 and 1 - 0.03 is 0.97. For ten segments that gives 0.07. So the three survivors at 0.45, 0.35 and 0.25 are now also expected to be 0.07 wide. This is a small gain that fits the test, since losing segments should not stretch the ones that remain.

The fatal checks need some care. An `ASSERT_EQ` in the test body ends the test, but the same assertion inside a helper only returns from the helper. The starting count of 10 and the count after each damage step are fatal today, and continuing after a wrong count would only produce follow-on failures. I therefore wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the test stopping there. A wrong colour is non-fatal inside the helper, so it still lets the steps continue as before. Each step also gets a `SCOPED_TRACE` with its expected segment count, and those counts of 6, 5, 4 and 3 are distinct, so they identify the step.

The second zombie's bar is used twice, so I give it a local name, `otherBar`. It should have ten healthy segments both after the four steps and after its neighbour takes 5000 damage. The first use now includes the count and the second includes the colours. Only the first zombie receives damage in this test, so both expectations should hold with the current game code.

The checks on the emptied bar stay as they are: a count of 0, an inactive object, and a further `RemoveSegment` that leaves the count at 0. An empty bar has no colour to compare, so passing one to `ExpectSegments` would only mislead. The table of damage steps also keeps its values and order, and no production code has to change for any of this.

@@ -19,19 +19,25 @@
     bar->Init(hp);
     return bar;
   }
-  static std::vector<float> Centres(const ZombieLifebar* bar) {
-    std::vector<float> xs;
-    for (Transform* t : bar->transform().Children()) xs.push_back(t->LocalPosition().x);
-    return xs;
-  }
-  static Color SegmentColor(const ZombieLifebar* bar, int i) {
-    return bar->transform().GetChild(i)->gameObject()->GetComponent<MeshRenderer>()->GetColor();
-  }
 };
 
-void ExpectNear(const std::vector<float>& got, const std::vector<float>& want) {
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-5f) << i;
+// The segments sit at `centres`, listed from the right, and each is `width` wide.
+void ExpectLayout(const ZombieLifebar* bar, const std::vector<float>& centres, float width) {
+  const std::vector<Transform*>& segments = bar->transform().Children();
+  ASSERT_EQ(segments.size(), centres.size());
+  for (size_t i = 0; i < segments.size(); ++i) {
+    EXPECT_NEAR(segments[i]->LocalPosition().x, centres[i], 1e-5f) << i;
+    EXPECT_NEAR(segments[i]->LocalScale().x, width, 1e-5f) << i;
+  }
+}
+
+// The bar has `count` segments, every one of them in `color`.
+void ExpectSegments(const ZombieLifebar* bar, int count, Color color) {
+  ASSERT_EQ(bar->SegmentCount(), count);
+  for (int i = 0; i < count; ++i) {
+    const GameObject* segment = bar->transform().GetChild(i)->gameObject();
+    EXPECT_EQ(segment->GetComponent<MeshRenderer>()->GetColor(), color) << i;
+  }
 }
 
 TEST_F(ZombieLifebarTest, SegmentsFillTheBarFromTheRightWithGaps) {
@@ -43,9 +49,7 @@
   } cases[] = {{5, 0.17f, {0.4f, 0.2f, 0.0f, -0.2f, -0.4f}}, {1, 0.97f, {0.0f}}, {0.5f, 0, {}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hp);
-    ZombieLifebar* bar = Bar(c.hp);
-    ExpectNear(Centres(bar), c.centres);
-    for (Transform* t : bar->transform().Children()) EXPECT_NEAR(t->LocalScale().x, c.width, 1e-5f);
+    ExpectLayout(Bar(c.hp), c.centres, c.width);
   }
 }
 
@@ -68,8 +72,8 @@
   Zombie* other = AddZombie({-6, 0, 6}, kTough);
   Frames(1);
   ZombieLifebar* bar = z->m_lifeBar.get();
-  ASSERT_EQ(bar->SegmentCount(), 10);
-  EXPECT_EQ(SegmentColor(bar, 0), ZombieLifebar::HEALTHY_COLOR);
+  ZombieLifebar* otherBar = other->m_lifeBar.get();
+  ASSERT_NO_FATAL_FAILURE(ExpectSegments(bar, 10, ZombieLifebar::HEALTHY_COLOR));
 
   struct Step {
     float damage;
@@ -80,14 +84,14 @@
                {1, 4, ZombieLifebar::WOUNDED_COLOR},  // 0.4
                {1, 3, ZombieLifebar::DYING_COLOR}};   // 0.3 is not above 0.3
   for (const Step& s : steps) {
+    SCOPED_TRACE(s.segments);
     z->GetDamage(s.damage);
-    ASSERT_EQ(bar->SegmentCount(), s.segments);
-    for (int i = 0; i < s.segments; ++i) EXPECT_EQ(SegmentColor(bar, i), s.color);
+    ASSERT_NO_FATAL_FAILURE(ExpectSegments(bar, s.segments, s.color));
   }
-  // The rightmost segments remain, in their slots.
-  ExpectNear(Centres(bar), {0.45f, 0.35f, 0.25f});
-  // Each zombie's bar has its own colour.
-  EXPECT_EQ(SegmentColor(other->m_lifeBar.get(), 0), ZombieLifebar::HEALTHY_COLOR);
+  // The rightmost segments remain, in their slots and as wide as before.
+  ExpectLayout(bar, {0.45f, 0.35f, 0.25f}, 0.07f);
+  // Each zombie's bar has its own segments and colour.
+  ExpectSegments(otherBar, 10, ZombieLifebar::HEALTHY_COLOR);
 
   // More damage than health left: every segment goes and the bar hides with its zombie.
   z->GetDamage(5000);
@@ -95,7 +99,7 @@
   EXPECT_FALSE(bar->gameObject()->ActiveSelf());
   bar->RemoveSegment();  // an empty bar takes it calmly
   EXPECT_EQ(bar->SegmentCount(), 0);
-  EXPECT_EQ(other->m_lifeBar->SegmentCount(), 10);
+  ExpectSegments(otherBar, 10, ZombieLifebar::HEALTHY_COLOR);
 }
 
 TEST_F(ZombieLifebarTest, TheBarStaysSquareToTheCameraWhileItsZombieTurns) {
